The AudioThreads tests leave out several cases that the tape's rules on threads promise. Please cover these: a take that fills the tape while the render thread records, a load that arrives during a recording, saves of a take that the render thread is playing, and the manager ending while a save still runs.

A failed ASSERT also does harm beyond its own test. In the two tests that loop against a render thread it aborts the whole program, and in the paced-output test it leaves the shared manager running. Such a failure should end only its own test, with every existing check kept.

I start with how the tests that run a render thread end. ArmAndDisarmWhileTheRenderThreadRecords and LoadingFilesWhileTheRenderThreadPlaysTheTape both make a bare std::thread with a stop flag, and they store the flag and join only in their last lines. Between those points they use ASSERT macros inside a loop, and a failing ASSERT returns from the test body.

Suppose the wait in take 7 of the arming test times out. The ASSERT records its failure and returns, and the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so the program aborts and no later test runs. The deadline in waitUntil exists so that a fault fails instead of hanging, yet here the fault takes everything else down with it. Once the thread is owned by an object that stops and joins it in its destructor, the same timeout gives one failed test.

PacedOutputWhileTheMainThreadPlays has the same weakness in another form. It creates the shared manager by hand, gives its engine a pointer to a local StubSynth, and calls AudioManager::destroy only as its last statement. If the wait for the clock to move fails, the synth is destroyed while the manager, and probably the paced thread, live on. The next test then calls create a second time, although the manager is meant to be created once. A local guard declared after the synth fixes the order, because locals are destroyed in reverse: the manager goes first and the synth after it.

I considered turning the ASSERT checks inside the loops into EXPECT. That avoids the early return, but a broken tape would then wait out the 30-second deadline in each of up to 200 takes. That is sharper in no way and far slower, so the ASSERTs stay and ownership does the cleaning up.

The owner is a small class, RenderThread. It steps the rig's manual output 300 frames at a time, the size both loops use today. The loading test also judges each audible frame, so I let the class take an optional check on a left and right value and count the audible frames and the rejected ones. The thread is the last member, so the flag and the counters exist before it starts. In every test the object is declared after the rig, so it is joined before the rig ends the manager and its output.

The judgement in the loading test has to stay exactly as strict. Today a frame counts as mixed when both abs(l - 2 * r) and abs(r + 2 * l) are greater than 2. The new check accepts a frame when either is at most 2, which is the precise negation. A frame of (16384, 8192) gives 0 for the first term and is accepted in both forms. A frame of (16384, 16384) gives 16384 and 49152 and is counted as mixed in both. The counters are now added once per buffer instead of once per frame, which doesn't matter to a wait for more than 300 audible frames.

Next come the cases that nothing here covers. AudioTape says that a chunk that no longer fits ends the recording, and that stopRecord still returns true for a take that filled the tape, then false for a second call. A one-second tape holds about 44,100 frames, which the render thread fills in roughly 147 steps of 300. The test waits until isRecording turns false on its own, then expects true from stopRecord, a sample length equal to the record position, a position within getMaxSamples, no growth over 600 more frames, and false from the second stopRecord.

I don't pin the exact position at which the tape fills. The contract speaks of chunks that fit, and how a 300-frame callback is cut into chunks is the manager's business. An upper bound and a position that stays put are what the contract supports.

The second case is a load that arrives while the render thread records. The load must end the recording, and the tape must then hold the loaded file alone. I use a file with -0.5 on both channels, because the existing load test already establishes that this sample reads back as -16384.0f / 32767.0f. The synth records 0.25 and -0.25, so any recorded chunk landing within the file's 30,000 frames after the load changes the count of matching samples from 60,000. The check comes after 600 more frames have been rendered, so a late write has time to show.

I deliberately don't assert what stopRecord returns after that load. The manual output is unpaced, so even ten seconds of tape, 441,000 frames, could in principle fill before the main thread gets to loadFile, and the header words the rule for a recording in progress. Length, content and isRecording hold either way, so they are the checks that cannot turn flaky.

The third case is saving while the tape plays. AudioTape states that a save reads the buffer while the render thread may play it, but the only test near this is the paced one, and it never looks at the saved file. The new test plays a recorded take in a loop, saves it twenty times, and reads every file back with expectLevel at 8191. In every other round playback is stopped while the save may still be running, so the voice's release can overlap it too. Each audible frame must have a right value that is minus the left, within the tolerance of 2 that the loading test uses.

That test needs recordLevel to finish its note. At present the helper leaves the note on, so the stub would go on sounding under the tape and would satisfy the wait for audible frames by itself. I end the note after stopRecord and run 2,048 frames, well past the stub's 512 release frames. The take is already closed by then, so the length the helper returns is still that of the take, and the tests that compare files with it keep their meaning.

The last case is shutdown. The destructor of AudioTape promises to wait for a running save, so the test holds a save at the gate, destroys the rig on another thread, checks after 100 ms that this has not finished, releases the gate and reads the file back whole. I cannot reuse expectWaitsForTheSave, because it asks the manager about the save after the call, and by then the manager is gone. The gate is declared before the rig so that it outlives it.

The two-step wait after a stop is now needed in three tests, so it becomes a helper, waitForFrames, that returns what waitUntil returns. The comment at the top of the file names the meetings it covers, so it has to gain the new ones. The run under ThreadSanitizer matters as much as the plain one, since the load and save tests exist largely to let it observe both threads on one buffer.

@@ -1,14 +1,20 @@
-// The host's threads meeting: save threads against the main thread's next recording or load, arming
-// and disarming while the render thread records, the loop-work hook against the engine lock, and a
-// paced output running while the main thread plays the tape and the click. Run under
+// The host's threads meeting: save threads against the main thread's next recording or load, the
+// end of the manager and a tape that plays; arming and disarming while the render thread records,
+// takes that fill the tape or are ended by a load; the loop-work hook against the engine lock; and
+// a paced output running while the main thread plays the tape and the click. Run under
 // ThreadSanitizer as well (the "AudioThreads" tests).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/audio/HostAudioTestKit.h"
 
@@ -43,6 +49,51 @@
   bool entered_ = false, open_ = false;
 };
 
+// Steps the rig's output on a thread of its own until stop or the end of the scope: a failed ASSERT
+// leaves a test early, and a thread nobody joined would then abort the whole test program. Counts
+// the frames heard (not silent) and, of those, the mixed ones: the frames `whole` does not accept.
+// Declare it after the rig.
+class RenderThread {
+ public:
+  using FrameCheck = bool (*)(int left, int right);
+
+  explicit RenderThread(HostRig& rig, FrameCheck whole = nullptr)
+      : output_(*rig.output), whole_(whole), thread_([this] { run(); }) {}
+  ~RenderThread() { stop(); }
+  RenderThread(const RenderThread&) = delete;
+  RenderThread& operator=(const RenderThread&) = delete;
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t heard() const { return heard_.load(); }
+  int64_t mixed() const { return mixed_.load(); }
+
+ private:
+  void run() {
+    std::vector<int16_t> out(2 * 300);
+    while (!stop_.load()) {
+      output_.step(300, out.data());
+      int64_t heard = 0, mixed = 0;
+      for (size_t i = 0; i < out.size(); i += 2) {
+        const int l = out[i], r = out[i + 1];
+        if (l == 0 && r == 0) continue;
+        ++heard;
+        if (whole_ && !whole_(l, r)) ++mixed;
+      }
+      mixed_.fetch_add(mixed);
+      heard_.fetch_add(heard);
+    }
+  }
+
+  NullOutput& output_;
+  const FrameCheck whole_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> heard_{0}, mixed_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Waits, for a long while at most so that a fault fails instead of hanging, until done says so.
 template <class Done>
 bool waitUntil(Done done) {
@@ -54,12 +105,21 @@
   return true;
 }
 
+// Waits until a render thread has rendered `frames` more frames.
+bool waitForFrames(HostRig& rig, int64_t frames) {
+  const int64_t from = rig.manager->currentSampleTime();
+  return waitUntil([&] { return rig.manager->currentSampleTime() >= from + frames; });
+}
+
+// Records a take of one level; its note has ended when this returns, so only the tape can sound.
 int64_t recordLevel(HostRig& rig, float level, uint64_t frames) {
   rig.synth.pattern = {level};
   rig.manager->startRecord();
-  rig.noteOn(rig.manager->currentSampleTime());
+  const AudioEventRef note = rig.noteOn(rig.manager->currentSampleTime());
   rig.run(frames);
   EXPECT_TRUE(rig.manager->stopRecord());
+  rig.noteOff(rig.manager->currentSampleTime(), note);
+  rig.run(2048);
   return rig.manager->getSampleLength();
 }
 
@@ -141,14 +201,32 @@
   expectLevel(log.dir.file("second.wav"), 8191, frames);
 }
 
+TEST(AudioThreads, EndingTheManagerWaitsForASlowSave) {
+  TestLog log;
+  Gate gate;  // outlives the rig, whose save thread waits in it
+  auto rig = std::make_unique<HostRig>();
+  const int64_t frames = recordLevel(*rig, 0.25f, 20000);
+  rig->manager->tape().setSaveHook(Gate::hold, &gate);
+  const std::string path = log.dir.file("lastRecording.wav");
+  rig->manager->saveRecordingInBackground(path);
+  ASSERT_TRUE(gate.waitEntered());
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    rig.reset();
+    ended.store(true);
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended.load()) << "did not wait for the running save";
+  gate.release();
+  ender.join();
+  expectLevel(path, 8191, frames);
+}
+
 TEST(AudioThreads, ArmAndDisarmWhileTheRenderThreadRecords) {
   RigOptions o;
   o.tapeSeconds = 10.0f;
   HostRig rig(o);
-  std::atomic<bool> stop{false};
-  std::thread render([&] {
-    while (!stop.load(std::memory_order_relaxed)) rig.output->step(300);
-  });
+  RenderThread render(rig);
   int kept = 0;
   for (int take = 0; take < 200; ++take) {
     rig.manager->startRecord();
@@ -167,15 +245,61 @@
       ASSERT_EQ(rig.manager->getSampleLength(), pos);
     }
     // Whatever the render thread was doing at the stop, two more steps record nothing more.
-    const int64_t stoppedAt = rig.manager->currentSampleTime();
-    ASSERT_TRUE(waitUntil([&] { return rig.manager->currentSampleTime() >= stoppedAt + 600; })) << "take " << take;
+    ASSERT_TRUE(waitForFrames(rig, 600)) << "take " << take;
     ASSERT_EQ(rig.manager->tape().getRecordPos(), pos) << "take " << take;
     ASSERT_FALSE(rig.manager->isRecording());
     rig.noteOff(rig.manager->currentSampleTime(), note);
   }
-  stop.store(true);
-  render.join();
+  render.stop();
   EXPECT_GT(kept, 0);
+}
+
+// The render thread ends a take that fills the tape; the main thread still collects it, once.
+TEST(AudioThreads, ATakeFillsTheTapeWhileTheRenderThreadRecords) {
+  RigOptions o;
+  o.tapeSeconds = 1.0f;
+  HostRig rig(o);
+  RenderThread render(rig);
+  for (int take = 0; take < 20; ++take) {
+    rig.manager->startRecord();
+    const AudioEventRef note = rig.noteOn(rig.manager->currentSampleTime());
+    ASSERT_TRUE(waitUntil([&] { return !rig.manager->isRecording(); })) << "take " << take;
+    ASSERT_TRUE(rig.manager->stopRecord()) << "take " << take;
+    const int64_t pos = rig.manager->tape().getRecordPos();
+    ASSERT_GT(pos, 0) << "take " << take;
+    ASSERT_LE(pos, rig.manager->tape().getMaxSamples()) << "take " << take;
+    ASSERT_EQ(rig.manager->getSampleLength(), pos) << "take " << take;
+    ASSERT_TRUE(waitForFrames(rig, 600)) << "take " << take;
+    ASSERT_EQ(rig.manager->tape().getRecordPos(), pos) << "take " << take;
+    ASSERT_FALSE(rig.manager->stopRecord()) << "take " << take;
+    rig.noteOff(rig.manager->currentSampleTime(), note);
+  }
+}
+
+// A load ends the take the render thread records: the tape is then the file alone, and no chunk of
+// the take lands in it afterwards.
+TEST(AudioThreads, LoadingAFileEndsTheTakeTheRenderThreadRecords) {
+  TempDir dir;
+  RigOptions o;
+  o.tapeSeconds = 10.0f;
+  HostRig rig(o);
+  rig.synth.pattern = {0.25f};
+  const std::string path = dir.file("loaded.wav");
+  ASSERT_EQ(
+      writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 30000, [](int64_t, int) { return -0.5f; }), "");
+  RenderThread render(rig);
+  for (int take = 0; take < 20; ++take) {
+    rig.manager->startRecord();
+    const AudioEventRef note = rig.noteOn(rig.manager->currentSampleTime());
+    ASSERT_TRUE(waitUntil([&] { return rig.manager->tape().getRecordPos() > 0; })) << "take " << take;
+    rig.manager->loadFile(path);
+    ASSERT_FALSE(rig.manager->isRecording()) << "take " << take;
+    ASSERT_TRUE(waitForFrames(rig, 600)) << "take " << take;
+    ASSERT_EQ(rig.manager->getSampleLength(), 30000) << "take " << take;
+    const float* tape = rig.manager->getSampleBuffer();
+    ASSERT_EQ(std::count(tape, tape + 2 * 30000, -16384.0f / 32767.0f), 2 * 30000) << "take " << take;
+    rig.noteOff(rig.manager->currentSampleTime(), note);
+  }
 }
 
 // Files load into the tape while the render thread plays it. Under ThreadSanitizer this shows
@@ -193,32 +317,42 @@
   ASSERT_EQ(writeSoundFile(b, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 60000,
                            [](int64_t, int c) { return c == 0 ? -0.25f : 0.5f; }),
             "");
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> heard{0}, mixed{0};
-  std::thread render([&] {
-    std::vector<int16_t> out(2 * 300);
-    while (!stop.load()) {
-      rig.output->step(300, out.data());
-      for (size_t i = 0; i < out.size(); i += 2) {
-        const int l = out[i], r = out[i + 1];
-        if (l == 0 && r == 0) continue;
-        heard.fetch_add(1);
-        if (std::abs(l - 2 * r) > 2 && std::abs(r + 2 * l) > 2) mixed.fetch_add(1);
-      }
-    }
-  });
+  RenderThread render(rig, [](int l, int r) { return std::abs(l - 2 * r) <= 2 || std::abs(r + 2 * l) <= 2; });
   for (int i = 0; i < 40; ++i) {
     rig.manager->loadFile(i % 2 ? a : b);
     ASSERT_EQ(rig.manager->getSampleLength(), i % 2 ? 40000 : 60000);
     rig.manager->setLoopPlayback(i % 4 < 2);
     rig.manager->startPlayback();
-    const int64_t before = heard.load();
-    ASSERT_TRUE(waitUntil([&] { return heard.load() > before + 300; })) << "round " << i;
+    const int64_t before = render.heard();
+    ASSERT_TRUE(waitUntil([&] { return render.heard() > before + 300; })) << "round " << i;
     if (i % 3 == 0) rig.manager->stopPlayback();  // some loads come while the voice releases
   }
-  stop.store(true);
-  render.join();
-  EXPECT_EQ(mixed.load(), 0);
+  render.stop();
+  EXPECT_EQ(render.mixed(), 0);
+}
+
+// Saves read the take while the render thread plays it: every file is the whole take, and every
+// frame heard is a whole frame of it (right is minus left).
+TEST(AudioThreads, SavingTheTakeWhileTheRenderThreadPlaysIt) {
+  TestLog log;
+  HostRig rig;
+  const int64_t frames = recordLevel(rig, 0.25f, 20000);
+  rig.manager->setLoopPlayback(true);
+  RenderThread render(rig, [](int l, int r) { return std::abs(l + r) <= 2; });
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = log.dir.file("take" + std::to_string(i) + ".wav");
+    const int64_t before = render.heard();
+    rig.manager->startPlayback();
+    ASSERT_TRUE(waitUntil([&] { return render.heard() > before + 300; })) << "round " << i;
+    rig.manager->saveRecordingInBackground(path);
+    if (i % 2) rig.manager->stopPlayback();  // some saves may run on while the voice releases
+    rig.manager->waitForFinishingSave();
+    if (i % 2 == 0) rig.manager->stopPlayback();
+    expectLevel(path, 8191, frames);
+  }
+  render.stop();
+  EXPECT_EQ(render.mixed(), 0);
+  EXPECT_EQ(rig.manager->getSampleLength(), frames);
 }
 
 // The hook is reached while another thread holds the engine lock: it cannot run under it.
@@ -262,6 +396,10 @@
   AudioManagerOptions mo;
   mo.resourceDir = resourceDir();
   AudioManager& m = AudioManager::create(2.0f, 16, 64, true, mo);
+  // Ends the manager before the synth its engine plays, also when a failed ASSERT leaves the test.
+  struct ManagerEnd {
+    ~ManagerEnd() { AudioManager::destroy(); }
+  } managerEnd;
   m.getEngine()->addInstrument(0, &synth);
   AudioOutputSettings s;
   s.api = "null";
@@ -300,7 +438,6 @@
   EXPECT_TRUE(positionsInWindow);
   EXPECT_GT(last, 0);
   EXPECT_FALSE(m.inClick());
-  AudioManager::destroy();
 }
 
 }  // namespace
